The purchase header of a demo watch-list delivery carries only the supplier's account and a general purchase description, so nothing in it says which customer the goods came in for. Name the customer's code in the header's description, so whoever shows the demo can recognise the delivery.

The INSERT into TBLFATUIRS writes '320.01' as CARI_KODU and the fixed text 'Mal alım faturası' as ACIKLAMA. The function receives cariKodu, but no value in that header comes from it. The document number does not help either. The count behind it matches every FATIRS_NO with the day's prefix, whatever the customer, although the comment above it speaks of one note a day per customer. If 120.01 and 120.02 both get a delivery on 2 March 2026, and no other note has that prefix, the numbers end in 000001 and 000002 and both descriptions read the same.

I want the customer in ACIKLAMA, because that column holds the text a person reads. Putting cariKodu into CARI_KODU would be wrong, since this is a purchase and the account has to stay the supplier's. Putting the code into FATIRS_NO would change how documents are numbered. I keep the present wording at the start of the description, so the document still reads as a purchase invoice, and append the watch list's customer code. The value is bound as a parameter like the other values of the statement.

For customer 120.01 the description is 'Mal alım faturası' today and becomes 'Mal alım faturası - Takip listesi: 120.01'. For 120.02 only the code at the end differs. When no item is delivered, the function returns before the header is written, so that case gets no description at all. The totals, the due date and the returned count do not depend on this text. I also correct the numbering comment, because it hides the reason why the number cannot identify the customer.

A test should deliver to two customers on the same day and compare ACIKLAMA in each header, while CARI_KODU stays '320.01' in both. The existing test expects 1 and then 0 for two calls with 120.01, and both results stay as they are. It still has to be checked that no other code compares ACIKLAMA with the old text exactly; that is probably not the case for a descriptive column.

@@ -2,7 +2,8 @@
  * Writes a demo supplier delivery for one customer's watch list, all in one transaction. It first
  * picks the day's next TKP document number. It then inserts one purchase line into TBLSTHAR for
  * each watched item whose VW_LISTE status is neither '1VAR' nor '2KRT'. If any line was written,
- * it adds a TBLFATUIRS header totalled from those lines, and it returns the line count.
+ * it adds a TBLFATUIRS header totalled from those lines, with a description that names the
+ * customer, and it returns the line count.
  */
 #include "DemoWatch.h"
 
@@ -16,7 +17,8 @@
     const QString tarih = formatSqlDateTime({gun, 0});
     int adet = 0;
     runInTransaction(connection, [&] {
-        // One delivery note a day per customer; a second delivery on the same day gets the next number.
+        // The day's notes share one sequence, whichever customer they are for; a later delivery on
+        // the same day gets the next number. The header's description tells whose delivery it is.
         int sira = 1;
         {
             SqliteQuery say(db, QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FATIRS_NO LIKE :onek"));
@@ -52,14 +54,20 @@
         adet = int(sqlite3_changes(db));
         if (adet == 0)
             return;
+        // The header's account is the supplier's, so the description names the customer whose
+        // watch list the goods came in for.
+        const QString aciklama = QStringLiteral("Mal alım faturası - Takip listesi: %1").arg(cariKodu);
         // Sums only this note's lines; the 20% VAT matches the lines' STHAR_KDV.
         SqliteQuery baslik(db, QStringLiteral(
             "INSERT INTO TBLFATUIRS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, BRUTTUTAR, KDV, GENELTOPLAM, "
             "ACIKLAMA, FATKALEM_ADEDI, ODEMEGUNU, ODEMETARIHI, KAYITYAPANKUL, KAYITTARIHI) "
             "SELECT 0, '2', :fis, '320.01', :gun, 2, TOTAL(STHAR_GCMIK * STHAR_BF), ROUND(TOTAL(STHAR_GCMIK * STHAR_BF) * 0.2, 2), "
-            "ROUND(TOTAL(STHAR_GCMIK * STHAR_BF) * 1.2, 2), 'Mal alım faturası', COUNT(*), 60, :vade, 'NETSIS', :gun "
+            "ROUND(TOTAL(STHAR_GCMIK * STHAR_BF) * 1.2, 2), :aciklama, COUNT(*), 60, :vade, 'NETSIS', :gun "
             "FROM TBLSTHAR WHERE FISNO = :fis"));
-        baslik.bind(":fis", fis).bind(":gun", tarih).bind(":vade", formatSqlDateTime({gun.addDays(60), 0}));
+        baslik.bind(":fis", fis)
+            .bind(":gun", tarih)
+            .bind(":aciklama", aciklama)
+            .bind(":vade", formatSqlDateTime({gun.addDays(60), 0}));
         baslik.step();
     });
     return adet;
